The API listener closes a connection after HeadTime without traffic, even while a body or an answer is awaited. A client that pauses within BodyTime or AnswerTime should keep its connection, and a long database operation should not count as idleness.

The daemon gets one idle time-out, `idleSeconds`, computed from `HeadTime` alone. `Expect` moves only the deadline held by `m_deadlines`, so the library's time-out stays the same when a connection goes from its head to its body or its answer. The header defaults are 10000 ms for `HeadTime`, 30000 ms for `BodyTime` and 60000 ms for `AnswerTime`, so the supposed backup is stricter than the deadline in two of the three phases. The library probably also checks idleness after a callback returns, in which case slow router work could cost the client its finished answer.

I let `Expect` set the library's per-connection time-out along with the deadline. Raising the daemon-wide value to the longest of the three times would be shorter, but it would loosen the backup for the first head and would still put a bound on router work. In `Expect` the time-out can follow each phase, and `TSocketDeadlines::Never` maps to 0, which the library takes as no time-out. The daemon-wide value still covers the time before `Expect` is first called, so `HeadTime` remains right there and only its comment needs to say so.

With the defaults, take a client that sends half a body and then pauses for 15 seconds. At present the 10-second idle time-out closes the connection although the body deadline is 30 seconds. With the time-out following the deadline it becomes 30 seconds, so the pause is allowed. For a deadline of `Never` the present lines leave 10 seconds in force, while the new ones set 0.

The remaining time is rounded up to whole seconds, so the backup does not undercut a deadline of a few hundred milliseconds. A deadline that has already passed must not yield 0, since that would switch the time-out off, hence the minimum of 1. `Never` has to be handled before the subtraction because it is the maximum time point. A test should set a short `HeadTime` and a longer `BodyTime`, pause between them by more than a whole second past `HeadTime`, and expect an answer; a second one should check that a client stalled past `BodyTime` is still closed.

@@ -356,7 +356,8 @@
                             {MHD_OPTION_END, 0, nullptr}};
     MHD_OptionItem none[] = {{MHD_OPTION_END, 0, nullptr}};
     m_deadlines = std::make_unique<TSocketDeadlines>(&LowerThisThread);
-    // The library's own idle time-out backs the deadlines up.
+    // The library's own idle time-out backs the deadlines up: this one until the first head is in,
+    // then the one Expect sets with each deadline.
     const auto idleSeconds = unsigned(std::chrono::ceil<std::chrono::seconds>(HeadTime).count());
     m_daemon = MHD_start_daemon(
         flags, uint16_t(m_settings.Port), &TApiConnection::Accept, this, &TApiConnection::Access, this,
@@ -393,6 +394,14 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (info != nullptr && m_deadlines)
         m_deadlines->Move(static_cast<TSocketDeadlines::TWatch*>(info->socket_context), deadline);
+    // The library's idle time-out goes along, or it would cut a body or an answer at the time of a
+    // head. It counts whole seconds, rounded up so that the deadline comes first; 0 is no time-out.
+    unsigned idleSeconds = 0;
+    if (deadline != TSocketDeadlines::Never) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        idleSeconds = unsigned(std::max<long long>(left.count(), 1));
+    }
+    MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, idleSeconds);
 }
 
 void TApiServer::WriteLogLine(const std::string& message) {
